Switching the prediction menu from feet to metres and back can alter the stored depths: 15 feet becomes 5 metres and returns as 16 feet. Someone who only looks at the other unit ends up with different search criteria. If none of the three depths has changed in the meantime, returning to feet should bring back the earlier feet values. A depth that reads 0 stays 0.

On a change of "SUDP", the reaction saves the old unit in `from`, stores the new one, and passes each nonzero depth of "CS13", "CS14" and "CS40" through `convertDepth`. That function rounds to a whole unit, and nothing records the value that was there before. The loss happens on the way to metres, because several feet values share one metre value. The other direction is safe: a foot is about 0.3 m, so rounding to whole feet moves a metre value by at most about 0.15 m, and it rounds back to itself. It is therefore enough to remember the feet values when the menu leaves feet.

Take a start of 15 feet, an end of 30 feet and a single depth of 0. Going to metres stores 5 and 9 and leaves the 0 alone. Going back today gives 16 and 30, because 5 m is 16.4 feet and 9 m is 29.5 feet. With the feet values remembered, the same two switches give 15 and 30. If the end is moved from 9 to 12 metres in between, the remembered set no longer applies, and ordinary conversion gives 16 and 39, exactly as it does now.

I restore the three depths together or not at all. Deciding for each slider separately looks more generous, but it can invert the range. Suppose start and end are 10 and 15 feet, which become 3 and 5 metres, and the user then moves the start to 5. A restore per slider would convert the start to 16 and bring the end back to 15, and the reactions that keep start and end in order would have to repair that. Plain conversion of both gives 16 and 16. Keeping the store in feet permanently would remove the rounding altogether, but it would change what the stored items mean for everything else that reads them, which is far too much for this need.

To detect a change, I compare the stored values with the metre values that the conversion produced. This needs no hook where depths are written, and a write that did not take effect simply fails the comparison. If somebody moves a slider away and then back to the same metre value, the old feet value returns, which is reasonable because it still rounds to that metre value. Zero needs care: 1 foot becomes 0 metres, and a 0 may equally mean that the criteria have been cleared in the meantime. I keep the existing rule that a stored 0 is not written, so a cleared depth cannot come back. The memory lasts only as long as the process, so after a restart the first switch to feet converts as it does today.

The biteplanner task hands the reaction the id and value of each data notice, and that call stays as it is. A test should pin down the round trip of 15 and 30 feet, the case with one depth altered in metres, and a clear in metres followed by a return to feet that leaves all three depths at 0. The existing one-way result, 30 feet stored as 9 metres, should also stay covered.

@@ -70,6 +70,15 @@
 }
 
 UNIT_TYPE unit(void) { return g_Biteplanner.eCurrentDepthUnit.load(); }
+
+// The stored depths as they were in feet before the last change to metres, and the metres they
+// became, in the order "CS13", "CS14", "CS40". Read and written only by the reaction to "SUDP".
+constexpr size_t kDepthSliders = 3;
+struct DEPTHS_BEFORE_METRES {
+  S32 feet[kDepthSliders];
+  S32 metres[kDepthSliders];
+};
+DEPTHS_BEFORE_METRES depthsBeforeMetres = {};
 
 // Rounds to the nearest whole unit, so a conversion there and back can shift a value: 15 feet are
 // 4.57 m and become 5, and 5 m are 16.4 feet and become 16.
@@ -139,12 +148,25 @@
     const struct {
       DB_TEXT_TABLE t;
       const char* id;
-    } sliders[] = {{tDepthStart, "CS13"}, {tDepthEnd, "CS14"}, {tDepth, "CS40"}};
-    for (const auto& s : sliders) {
-      const S32 old = fetchS32(s.id);
+    } sliders[kDepthSliders] = {{tDepthStart, "CS13"}, {tDepthEnd, "CS14"}, {tDepth, "CS40"}};
+    // Back in feet, the earlier feet values return if no depth was changed in metres. All three
+    // or none: a restored end of 15 beside a converted start of 16 would turn the range around.
+    S32 stored[kDepthSliders];
+    bool restore = from == U_METRES;
+    for (size_t i = 0; i < kDepthSliders; ++i) {
+      stored[i] = fetchS32(sliders[i].id);
+      if (stored[i] != depthsBeforeMetres.metres[i]) restore = false;
+    }
+    for (size_t i = 0; i < kDepthSliders; ++i) {
+      const S32 old = stored[i];
+      const S16 value = restore ? static_cast<S16>(depthsBeforeMetres.feet[i]) : convertDepth(old, from, to);
+      if (from == U_FEET) {
+        depthsBeforeMetres.feet[i] = old;
+        depthsBeforeMetres.metres[i] = value;
+      }
       // Zero is the same depth in either unit and is skipped. Going from feet to metres, 30
       // becomes 9.14 and is stored as 9.
-      if (old != 0) T_BITEPLANNER_vResetValue(s.t, sfsTxtDepthSlope, SFS_ADVANCED, convertDepth(old, from, to));
+      if (old != 0) T_BITEPLANNER_vResetValue(sliders[i].t, sfsTxtDepthSlope, SFS_ADVANCED, value);
     }
   }
 }
